The hand-over tests look at too little of the payload that reaches the test's front end. Bar and pie charts are expected to carry a count of 0, so one sent without its data would pass. Histograms and 2D plots are only counted, so wrong values or swapped coordinates go unnoticed. The payload's setup procedures are not checked at all. Have the tests check the entries wherever the program's literals give them, check that the view and own setup procedures arrive separately for the right target, and check that refused chart data sends nothing.

The front end that `VisualHandOver` plays receives the whole `TVisual`, but it keeps very little of it. For `pcAddVisual` it stores the target, the kind and one `size_t`, which it fills by two checked casts, one to `THistogramData` and one to `TScatterDataR2`. Data of any other class leaves that number at 0.

The category charts show the gap most clearly. The case `BarChart('("a", 2), '("b", 5))` expects a count of 0, and so does the `PieChart` case. That 0 does not describe the chart; it only means that neither cast matched. A bar chart that lost both of its items on the way would produce the same 0 and pass.

The other charts are better off, but only by one number. `ScatterPlot(❨0, 1❩, ❨2, 3❩)` records 2 today. A reader that swapped the coordinates and sent (1, 0) and (3, 2) would also record 2. The same holds for a histogram whose three numbers arrive with wrong values.

I therefore want the front end to record the entries themselves and not merely their number. Each entry becomes a short text: a number as "2.5", a category as "a: 2", a point as "(0, 1)". A vector of such texts compares with a single `EXPECT_EQ`, and GoogleTest prints both sides legibly when they differ. The count is then just the size of that vector, so a separate field for it has no further use.

With this, the bar chart case records "a: 2" and "b: 5", and its expected count becomes 2. The scatter plot case records "(0, 1)" and "(2, 3)", so swapped coordinates would fail. `histogram(1, 2, 2.5)` records "1", "2" and "2.5". These values are small and exact in binary, so the default stream formatting gives stable texts.

For the points I prefer not to depend on the member names of `TQBR2`. `CreateScatterDataR2` already measures the ranges of a point list, and the range of a list with one point is that point. Calling it once per point gives x and y through `TDataRange`, whose `Min` is a public member. It costs a couple of small allocations per point, which does not matter for two points.

Recording only the overall ranges would be shorter, but it is weaker. The points (0, 3) and (2, 1) have the same ranges as (0, 1) and (2, 3), so a wrong pairing would slip through. Reading each point separately closes that hole.

Not every program fixes its values in its own text. `RandomVector(100)` gives numbers that a test cannot state, and for `SequenceVector(5) @ (x ↦ x^2)` I would have to assume where the sequence starts. These cases keep their exact counts of 100 and 5, and an empty list of expected entries means that the count alone is checked. `histogram()` also has an empty list, and there the count of 0 already says everything.

I also add a bar chart case whose first category is named by the number 7. The converter is documented to take any value as a name and to use its text, so the entry should read "7: 1". It runs that rule through the language function as well as through the converter.

The setup procedures are the other part of the payload that goes unchecked. `HandOverProbe` calls `Create2D` and `Create3D` with the kind and the data only, so both procedures are always empty and nothing would notice if they were lost. I give the probe an optional third argument: 1 adds the view procedure, 2 the own procedure, 3 both. The default of 0 keeps calls such as `HandOverProbe(14, true)` as they are.

A plain Boolean for both procedures would be simpler, but it could not tell a swap from a correct transfer. `TVisual` documents different moments for the two: the view procedure runs only when the diagram or scene was created for the payload, the own procedure on every add. A swap would therefore matter to a front end. With separate bits, a request for 1 that arrives as 2 fails.

The front end records the bits for the 2D pair and the 3D pair separately, so the test can also require that the pair of the other target stays empty. It checks presence and does not call the procedures, because a call needs a real diagram or scene host, which this fixture lacks. Kind 19, `vkArrow`, suits the test because both targets accept it. Two targets with four settings make eight payloads, so `GFreed` must end at 8, which also covers the freeing of payloads that carry procedures.

The refusals need one more check. `histogram(❨1, 2❩, 3)` and `histogram(❨1, i❩)` must fail, but the test does not say that the front end is left alone. I clear `Seen` after the loop and require it to be empty at the end. `TQBVisualizationFunction` documents that a member which raises before setting its payload leaves nothing to send, so this should hold as things stand.

Between those two points I add a bar chart and a pie chart with a category whose value is the text "not a number". The converter raises for an item like that, and the chart functions probably pass the error on with its own wording. I check only the "failure: " prefix, as the complex vector case beside it does, so the test does not depend on which layer words the refusal.

@@ -1,6 +1,11 @@
 // The visual payload's converters and their ranges, the colour numbers, and the hand-over of payloads to a front
-// end that a test plays: references back, refusals, and the payload freed on every path.
+// end that a test plays: references back, refusals, the data and setup procedures a payload carries, and the payload
+// freed on every path.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KernelSession.h"
 #include "WorkerKernel.h"
@@ -112,21 +117,66 @@
   ~TCountedData() override { ++GFreed; }
 };
 
-// HandOverProbe(kind, target3D): a payload of that kind, sent as any plotting function sends it.
+// HandOverProbe(kind, target3D, setup): a payload of that kind, sent as any plotting function sends it. The setup
+// number adds procedures: 1 the view procedure, 2 the own procedure, 3 both.
 class FCN_HandOverProbe : public TQBVisualizationFunction {
   QB_NODE_CLASS(FCN_HandOverProbe, TQBVisualizationFunction)
  protected:
   void SimpleFunction() override {
-    int32_t kind = 0;
+    int32_t kind = 0, setup = 0;
     bool scene = false;
-    ArgCursor().GetNonNegativeInt32(kind).GetBooleanOpt(scene, false).CheckNoMoreArgs();
+    ArgCursor()
+        .GetNonNegativeInt32(kind)
+        .GetBooleanOpt(scene, false)
+        .GetNonNegativeInt32Opt(setup, 0)
+        .CheckNoMoreArgs();
     auto data = std::make_unique<TCountedData>();
-    FVisual = scene ? TVisual::Create3D(static_cast<TVisualKind>(kind), std::move(data))
-                    : TVisual::Create2D(static_cast<TVisualKind>(kind), std::move(data));
+    if (scene) {
+      TVisSetupProc3D view, own;
+      if (setup & 1) view = [](TSceneHost&, TDrawable3D&) {};
+      if (setup & 2) own = [](TSceneHost&, TDrawable3D&) {};
+      FVisual = TVisual::Create3D(static_cast<TVisualKind>(kind), std::move(data), std::move(view), std::move(own));
+    } else {
+      TVisSetupProc2D view, own;
+      if (setup & 1) view = [](TDiagramHost&, TDrawable&) {};
+      if (setup & 2) own = [](TDiagramHost&, TDrawable&) {};
+      FVisual = TVisual::Create2D(static_cast<TVisualKind>(kind), std::move(data), std::move(view), std::move(own));
+    }
     TQBVisualizationFunction::SimpleFunction();
   }
 };
 QB_REGISTER_FUNCTION(FCN_HandOverProbe, FunctionAttribute(u"HandOverProbe"), CategoryAttribute(fcVisualization))
+
+// The entries of a chart's data as texts: a histogram's number "2.5", a category "a: 2", a 2D plot's point "(0, 1)".
+// Data of another class gives none.
+std::vector<std::string> DataEntries(const TVisualData* AData) {
+  const auto text = [](long double AValue) {
+    std::ostringstream s;
+    s << AValue;
+    return s.str();
+  };
+  std::vector<std::string> entries;
+  if (const auto* h = dynamic_cast<const THistogramData*>(AData)) {
+    for (const long double number : h->Numbers) entries.push_back(text(number));
+  }
+  if (const auto* c = dynamic_cast<const TCategoryDataList*>(AData)) {
+    for (const TCategoryData& item : c->Items) entries.push_back(Utf16ToUtf8(item.Name) + ": " + text(item.Value));
+  }
+  if (const auto* p = dynamic_cast<const TScatterDataR2*>(AData)) {
+    for (const TQBR2& point : p->Points) {
+      TDataRange x, y;  // the ranges of a single point are its coordinates
+      CreateScatterDataR2({point}, &x, &y);
+      entries.push_back("(" + text(x.Min) + ", " + text(y.Min) + ")");
+    }
+  }
+  return entries;
+}
+
+// Which setup procedures are there, numbered as HandOverProbe takes them.
+template <class P>
+int32_t SetupNumber(const P& AView, const P& AOwn) {
+  return (AView ? 1 : 0) + (AOwn ? 2 : 0);
+}
 
 class VisualHandOver : public ::testing::Test {
  protected:
@@ -135,7 +185,8 @@
     String Name;
     TVisualizationTarget Target;
     TVisualKind Kind;
-    size_t Count = 0;  // the numbers of a histogram, the points of a 2D plot
+    std::vector<std::string> Entries = {};  // see DataEntries
+    int32_t Setup2D = 0, Setup3D = 0;       // see SetupNumber
   };
   std::vector<TSeen> Seen;
   bool Accept = true;
@@ -152,10 +203,9 @@
       }
       if (ACommand != pcAddVisual) return TCmdRes::Unhandled();
       const auto* v = reinterpret_cast<const TVisual*>(AParam1);
-      size_t count = 0;
-      if (const auto* h = dynamic_cast<const THistogramData*>(v->Data.get())) count = h->Numbers.size();
-      if (const auto* p = dynamic_cast<const TScatterDataR2*>(v->Data.get())) count = p->Points.size();
-      Seen.push_back({ACommand, String(), v->Target, v->Kind, count});
+      Seen.push_back({ACommand, String(), v->Target, v->Kind, DataEntries(v->Data.get()),
+                      SetupNumber(v->ViewSetupProc2D, v->OwnSetupProc2D),
+                      SetupNumber(v->ViewSetupProc3D, v->OwnSetupProc3D)});
       // The front end refuses a kind its target does not take.
       if (!Accept || !TargetAcceptsKind(v->Target, v->Kind)) return false;
       *reinterpret_cast<TQBObjectPtr*>(AParam2) = std::make_unique<TQuorbexReference>();
@@ -183,6 +233,25 @@
   EXPECT_EQ(GFreed, 4);
 }
 
+// The view and the own setup procedure arrive each in its own place, and only for the payload's target. An arrow
+// (kind 19) suits both targets.
+TEST_F(VisualHandOver, SetupProceduresTravelWithThePayload) {
+  for (const bool scene : {false, true}) {
+    for (const int32_t setup : {0, 1, 2, 3}) {
+      const std::string program =
+          std::string("HandOverProbe(19, ") + (scene ? "true, " : "false, ") + std::to_string(setup) + ")";
+      SCOPED_TRACE(program);
+      Seen.clear();
+      EXPECT_EQ(S.Eval("class(" + program + ")"), "reference");
+      ASSERT_EQ(Seen.size(), 1u);
+      EXPECT_EQ(Seen[0].Kind, TVisualKind::vkArrow);
+      EXPECT_EQ(Seen[0].Setup2D, scene ? 0 : setup);
+      EXPECT_EQ(Seen[0].Setup3D, scene ? setup : 0);
+    }
+  }
+  EXPECT_EQ(GFreed, 8);
+}
+
 // Each chart takes every form of its data: histogram numbers as arguments, as one list or as one vector; points
 // as a matrix, a list of points or one point per argument.
 TEST_F(VisualHandOver, ChartsTakeEveryFormOfTheirData) {
@@ -190,34 +259,45 @@
     const char* Program;
     TVisualKind Kind;
     size_t Count;
+    std::vector<std::string> Entries;  // empty: the count alone is checked
   } cases[] = {
-      {"histogram(1, 2, 2.5)", TVisualKind::vkHistogram, 3},
-      {"histogram('(1, 2, 2.5))", TVisualKind::vkHistogram, 3},
-      {"histogram(❨1, 2, 2.5❩)", TVisualKind::vkHistogram, 3},
-      {"histogram(RandomVector(100))", TVisualKind::vkHistogram, 100},
-      {"histogram(SequenceVector(5) @ (x ↦ x^2))", TVisualKind::vkHistogram, 5},
-      {"histogram()", TVisualKind::vkHistogram, 0},
-      {"ScatterPlot(❨❨0, 1❩, ❨2, 3❩❩)", TVisualKind::vkXYPlot, 2},
-      {"ScatterPlot('(❨0, 1❩, ❨2, 3❩))", TVisualKind::vkXYPlot, 2},
-      {"ScatterPlot(❨0, 1❩, ❨2, 3❩)", TVisualKind::vkXYPlot, 2},
-      {"LineChart(❨❨0, 1❩, ❨2, 3❩❩)", TVisualKind::vkXYPlot, 2},
-      {"LineChart('(❨0, 1❩, ❨2, 3❩))", TVisualKind::vkXYPlot, 2},
-      {"AreaChart(❨0, 1❩, ❨2, 3❩)", TVisualKind::vkXYPlot, 2},
-      {"BarChart('(\"a\", 2), '(\"b\", 5))", TVisualKind::vkBarChart, 0},
-      {"PieChart('('(\"a\", 2), '(\"b\", 5)))", TVisualKind::vkPieChart, 0},
+      {"histogram(1, 2, 2.5)", TVisualKind::vkHistogram, 3, {"1", "2", "2.5"}},
+      {"histogram('(1, 2, 2.5))", TVisualKind::vkHistogram, 3, {"1", "2", "2.5"}},
+      {"histogram(❨1, 2, 2.5❩)", TVisualKind::vkHistogram, 3, {"1", "2", "2.5"}},
+      {"histogram(RandomVector(100))", TVisualKind::vkHistogram, 100, {}},
+      {"histogram(SequenceVector(5) @ (x ↦ x^2))", TVisualKind::vkHistogram, 5, {}},
+      {"histogram()", TVisualKind::vkHistogram, 0, {}},
+      {"ScatterPlot(❨❨0, 1❩, ❨2, 3❩❩)", TVisualKind::vkXYPlot, 2, {"(0, 1)", "(2, 3)"}},
+      {"ScatterPlot('(❨0, 1❩, ❨2, 3❩))", TVisualKind::vkXYPlot, 2, {"(0, 1)", "(2, 3)"}},
+      {"ScatterPlot(❨0, 1❩, ❨2, 3❩)", TVisualKind::vkXYPlot, 2, {"(0, 1)", "(2, 3)"}},
+      {"LineChart(❨❨0, 1❩, ❨2, 3❩❩)", TVisualKind::vkXYPlot, 2, {"(0, 1)", "(2, 3)"}},
+      {"LineChart('(❨0, 1❩, ❨2, 3❩))", TVisualKind::vkXYPlot, 2, {"(0, 1)", "(2, 3)"}},
+      {"AreaChart(❨0, 1❩, ❨2, 3❩)", TVisualKind::vkXYPlot, 2, {"(0, 1)", "(2, 3)"}},
+      {"BarChart('(\"a\", 2), '(\"b\", 5))", TVisualKind::vkBarChart, 2, {"a: 2", "b: 5"}},
+      {"BarChart('(7, 1), '(\"c\", 2))", TVisualKind::vkBarChart, 2, {"7: 1", "c: 2"}},
+      {"PieChart('('(\"a\", 2), '(\"b\", 5)))", TVisualKind::vkPieChart, 2, {"a: 2", "b: 5"}},
   };
   for (const auto& c : cases) {
     Seen.clear();
     EXPECT_EQ(S.Eval(std::string("class(") + c.Program + ")"), "reference") << c.Program;
     ASSERT_EQ(Seen.size(), 1u) << c.Program;
     EXPECT_EQ(Seen[0].Kind, c.Kind) << c.Program;
-    EXPECT_EQ(Seen[0].Count, c.Count) << c.Program;
-  }
+    EXPECT_EQ(Seen[0].Entries.size(), c.Count) << c.Program;
+    if (!c.Entries.empty()) {
+      EXPECT_EQ(Seen[0].Entries, c.Entries) << c.Program;
+    }
+  }
+  Seen.clear();
   // A vector among further numbers, and a complex vector, are no forms of a histogram's numbers.
   EXPECT_EQ(S.Eval("histogram(❨1, 2❩, 3)"),
             "failure: An object of type real number was expected as argument 1, but an object of type real vector "
             "was given.");
   EXPECT_EQ(S.Eval("histogram(❨1, i❩)").rfind("failure: ", 0), 0u);
+  // A category needs a number as its value.
+  EXPECT_EQ(S.Eval("BarChart('(\"a\", 2), '(\"b\", \"not a number\"))").rfind("failure: ", 0), 0u);
+  EXPECT_EQ(S.Eval("PieChart('('(\"a\", 2), '(\"b\", \"not a number\")))").rfind("failure: ", 0), 0u);
+  // None of the refused calls reached the front end.
+  EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(VisualHandOver, DiagramAndSceneSelectTargetsAndModes) {
